When a safe write goes wrong and its lock cannot be given up either, the caller learns only about the lock. A failed write, a failed rename or a tmp file that could not be prepared is reported as FL_CANNOT_UNLOCK, and after a failed close or discard the file still counts as open. The first failure should be the one reported, with a remark about the lock. The file should be closed once its stream is. No tmp file or held lock should stay behind because preparing the tmp file or closing was interrupted by an exception. When only the unlock fails, FL_CANNOT_UNLOCK stays.

The end of a write has two jobs that can fail independently: settling the content, and giving up the lock. The present code runs them in sequence and lets whichever throws first decide what the caller hears. Because the unlock often runs before the content failure is thrown, the less important failure wins.

commitWrite shows this twice. When throughTmp_ and writeFailed_ are both set, it calls abandonWrite() and only then throws FL_WRITE. abandonWrite goes through releaseLock, which ends in unlockOrThrow, so a refused unlock leaves the function with FL_CANNOT_UNLOCK and the FL_WRITE line is not reached. At the end of commitWrite, unlockOrThrow() also stands before the test of renamed, so a failed rename can be hidden in the same way.

beginOpen has the same shape. When prepareTmpFile returns false, it calls releaseLock() and then throws FL_CANNOT_COPY. If the lock cannot be given up, the caller is told about the lock and not that the tmp file could not be made.

The second effect concerns state. Both commitWrite and abandonWrite call markClosed() after the unlock, so an exception from the unlock skips it. The stream is closed by then, as the contract of both functions says, yet isClosed() still returns false. closeOnDestruction closes or discards a file that is still open, so the destructor would start the whole ending again on a stream that is gone. After a failed rename that can mean another round of moves, and FileOps::move alone tries up to 6 times, 2 seconds apart.

The third effect concerns the lock object. releaseLock resets lockFile_ only after unlockOrThrow returns, so a refused unlock leaves the LockFile alive inside the FileBase. A LockFile keeps an flock for its holder, and an expired lock is broken only when that holder is gone. While the FileBase object lives, other writers may therefore be kept out by a lock that nobody is using.

For the lock I want one small helper that moves the pointer out of lockFile_ before it calls unlock(), and reports the result as a bool. Whether the unlock succeeds, is refused or throws, the LockFile is destroyed when the helper ends and its descriptors are closed. unlockOrThrow then only turns false into FL_CANNOT_UNLOCK, with name_ as the text, as today. The price is that a second call of releaseLock no longer retries a refused unlock. I accept that, because an abandoned lock file can then be broken after it expires.

The paths that already have a failure to report need releaseLock without its exception. releaseLock is public, so a file-local function can wrap it, return false when it throws, and leave the class declaration alone. An alternative is to make releaseLock itself silent, but FilePlain and FileGZ call it directly, and a lone unlock failure should still reach them.

The remark about the lock should not be lost, so it goes into the text of the first failure. I append it in parentheses and only when the unlock failed, which leaves the text of a single failure exactly as it is. Putting it at the end also keeps any leading path where it is, which matters for FileException::reasonFor, since that looks for the path at the start.

For the state, the simplest cure is to call markClosed() first in commitWrite and in abandonWrite. Both run after the stream is closed, so the claim is true at that moment. This relies on markClosed leaving lockFile_ and throughTmp_ alone; it probably resets only the open state, the access mask and the position, and that is worth checking. Wrapping each later step in a handler that closes the file would give the same result with more code.

Marking the file closed early has one consequence I have to cover. If moveTmpIntoPlace throws, for instance std::bad_alloc while a path is built, the destructor no longer sees an open file and will not clean up. commitWrite therefore has to release the tmp file and the lock itself and rethrow. prepareTmpFile needs the same treatment in beginOpen, because at that point the file is probably not marked open yet and nothing later would remove the tmp file or the lock file.

closeOnDestruction has a related gap. If close() or discard() throws before it reaches the common ending, the exception is swallowed and the tmp file stays on disk beside a lock file. After the handler I check whether the file is still open and writes through a tmp file, and if so release both. I limit this to throughTmp_, because releaseLock also removes a target that only this write created, and for an in-place write that target holds whatever was written.

Take a file named data.in whose write failed and whose lock is refused. Today close() ends with FL_CANNOT_UNLOCK, code 16, the extra text is data.in, and isClosed() is false. With the new order the code is FL_WRITE, 12, and isClosed() is true. The extra text is: A write failed; the file "data.in" keeps its old content. (the lock file "data.in.lock" could not be given up either). If the unlock succeeds, the text ends after "content." as it does now.

As a second input, let the tmp file for data.in fail to be prepared while the lock is refused. Today the caller gets code 16 with data.in; afterwards it gets FL_CANNOT_COPY, 19, with data.in.tmp followed by the remark about data.in.lock. When the rename succeeds and only the unlock fails, the result is still code 16 with data.in, but the file is now closed and has let go of its LockFile.

A test should pin the code, the text and isClosed() for a failed write, a failed rename and a failed preparation, each combined with a refused unlock. Replacing the content of the lock file with another holder's is probably enough to provoke the refusal. Further cases should check that a lone unlock failure still gives FL_CANNOT_UNLOCK and that single failures keep their exact texts. A file system that throws while the tmp file is being prepared should leave neither data.in.tmp nor data.in.lock behind.

@@ -1,7 +1,9 @@
 #include "common/FileBase.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/FileException.h"
 #include "common/FileOps.h"
@@ -32,6 +34,32 @@
     return Platform::UniqueDescriptor(fd).reset() == 0;
 }
 
+// Gives up the lock, if there is one; false when that fails. The object goes
+// either way: with its descriptors closed, a lock file left on disk can be
+// broken by another writer once it has expired.
+bool dropLock(std::unique_ptr<LockFile>& lockFile) {
+    const std::unique_ptr<LockFile> own = std::move(lockFile);
+    return !own || own->unlock();
+}
+
+// FileBase::releaseLock for a caller that has an earlier failure to report:
+// false instead of an exception.
+bool tryReleaseLock(FileBase& file) noexcept {
+    try {
+        file.releaseLock();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of a failure, with a remark when the lock of the file could not be
+// given up after it.
+std::string failureText(const std::string& text, const std::string& name, bool unlocked) {
+    if (unlocked) return text;
+    return text + " (the lock file \"" + LockFile::lockPathOf(name) + "\" could not be given up either)";
+}
+
 }  // namespace
 
 FileBase::FileBase(const std::string& name) : name_(name) {}
@@ -78,9 +106,17 @@
     if ((access & ACCESS_UNSAFE) != 0) return name_;
     const std::string tmp = tmpPathOf(name_);
     throughTmp_ = true;
-    if (!prepareTmpFile(name_, tmp)) {
-        releaseLock();
-        ULMARO_THROW(FileException, FileException::FL_CANNOT_COPY, tmp);
+    bool prepared = false;
+    try {
+        prepared = prepareTmpFile(name_, tmp);
+    } catch (...) {
+        // The file never opens, so no close will clean up later.
+        tryReleaseLock(*this);
+        throw;
+    }
+    if (!prepared) {
+        const bool unlocked = tryReleaseLock(*this);
+        ULMARO_THROW(FileException, FileException::FL_CANNOT_COPY, failureText(tmp, name_, unlocked));
     }
     return tmp;
 }
@@ -93,11 +129,11 @@
         throughTmp_ = false;
     }
     unlockOrThrow();
-    lockFile_.reset();
 }
 
 void FileBase::unlockOrThrow() {
-    if (lockFile_ && !lockFile_->unlock()) ULMARO_THROW(FileException, FileException::FL_CANNOT_UNLOCK, name_);
+    // The lock object is gone afterwards, even when this throws.
+    if (!dropLock(lockFile_)) ULMARO_THROW(FileException, FileException::FL_CANNOT_UNLOCK, name_);
 }
 
 bool FileBase::moveTmpIntoPlace() {
@@ -112,16 +148,25 @@
 }
 
 void FileBase::commitWrite(const std::string& renameFailureText) {
+    // The stream is closed already: whatever fails from here on, the file is
+    // no longer open and a destructor must not close it again.
+    markClosed();
     if (throughTmp_ && writeFailed_) {
-        abandonWrite();
-        ULMARO_THROW(FileException, FileException::FL_WRITE,
-                     "A write failed; the file \"" + name_ + "\" keeps its old content.");
+        const bool released = tryReleaseLock(*this);
+        const std::string text = "A write failed; the file \"" + name_ + "\" keeps its old content.";
+        ULMARO_THROW(FileException, FileException::FL_WRITE, failureText(text, name_, released));
     }
     bool renamed = true;
     if (throughTmp_) {
         // Renamed while the lock is still held: no other writer can take the
         // tmp file in between.
-        renamed = moveTmpIntoPlace();
+        try {
+            renamed = moveTmpIntoPlace();
+        } catch (...) {
+            // Marked closed, the file gets no other clean-up.
+            tryReleaseLock(*this);
+            throw;
+        }
         if (renamed) {
             throughTmp_ = false;
         } else if (lockFile_ && !lockFile_->targetExisted()) {
@@ -130,15 +175,18 @@
             FileUtils::removeFile(name_, false);
         }
     }
-    unlockOrThrow();
-    lockFile_.reset();
+    // The failed rename is told first: it is the one that cost the content.
+    const bool unlocked = dropLock(lockFile_);
+    if (!renamed) {
+        ULMARO_THROW(FileException, FileException::FL_RENAME, failureText(renameFailureText, name_, unlocked));
+    }
+    if (!unlocked) ULMARO_THROW(FileException, FileException::FL_CANNOT_UNLOCK, name_);
+}
+
+void FileBase::abandonWrite() {
+    // Closed first: releaseLock throws when the lock cannot be given up.
     markClosed();
-    if (!renamed) ULMARO_THROW(FileException, FileException::FL_RENAME, renameFailureText);
-}
-
-void FileBase::abandonWrite() {
     releaseLock();
-    markClosed();
 }
 
 void FileBase::requirePresent(const std::string& missingText) const {
@@ -167,6 +215,13 @@
     } catch (...) {
         // A destructor has no one left to tell.
     }
+    // Still open: the close or discard stopped before its clean-up. The tmp
+    // file and the lock must not outlive the object; a file written in place
+    // stays as it is.
+    if (!closed_ && throughTmp_) {
+        tryReleaseLock(*this);
+        markClosed();
+    }
 }
 
 }  // namespace Ulmaro
